When an effect's pass runs past its frame limit in a checked build, the breach says only "an effect's pass", whether a character or a screen effect ran. It should also give the effect's list, entry, play mode and direction, so the faulty definition can be found directly.

PassGoesOn is a template shared by both run classes. In a checked build it computes the frames a pass may take and hands CheckRunGoesOn the fixed text "an effect's pass". The file and line that CheckRunGoesOn reports are those of this one call, so they cannot tell a character effect from a screen effect either. The run itself holds the missing facts: nEntry, nMode and bReversed.

I build the name from the run in a small template helper and pass it to the existing check. Changing CheckRunGoesOn to take more arguments would touch a contract that other kinds of run probably share, for a detail only effects have. I use nEntry rather than nIndex, because after a bad index the run plays a template whose entry differs from the number asked for. I leave out the kind: reading it means calling Entry(), which can itself report a bad index or throw while the breach is being written. The class is told apart with std::is_same_v inside the helper, because plain overloads could be flagged as unused functions in builds where the check is compiled out.

Steps run every frame, so building a string each time would be wasteful even in a checked build. I therefore build it only once nPassFrames exceeds the limit. CheckRunGoesOn tolerates kRunSlackFrames more, so this guard lets every real breach through, and the 1e18 test still protects the conversion to an integer. The wording "an effect's pass" stays directly before the frame numbers, so anything matching that text still finds it.

Take a screen run of entry 3 in mode 2, on its reversed pass, moving from 0 to 2 at rate 0.5. With a `past` of 1, the limit is ceil(3 / 0.5) + 1 = 7 frames. If the pass is still going at frame 10, the detail today is "an effect's pass at frame 10 of a run of 7 frames". It becomes "screen effect 3 (mode 2, reversed): an effect's pass at frame 10 of a run of 7 frames". At frame 9 neither form stops the process. A death test can set nPassFrames ahead before a step and pin this text for one run of each class, plus the silent case at the slack limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/checked_access.h"
@@ -59,6 +61,15 @@
   if (run.nMode == EFFECT_RUN_ROUND_TRIP) run.bReversed = run.bReversed ? 0 : 1;
   CopyEffectRun(run, TemplateAt(run.bReversed ? reversed : normal, run.nIndex));
   run.nPassFrames = 0;
+}
+
+// The current pass as a breach names it: the list and the entry that the run
+// plays (not the index asked for, which may be bad), its mode and direction.
+template <class Run>
+std::string PassName(const Run& run) {
+  const char* list = std::is_same_v<Run, cCharaEffectRun> ? "character effect " : "screen effect ";
+  return list + std::to_string(run.nEntry) + " (mode " + std::to_string(run.nMode) +
+         (run.bReversed ? ", reversed" : ", forward") + "): an effect's pass";
 }
 
 // Counts a step of the pass; true while it goes on: its value has not
@@ -78,7 +89,11 @@
   if constexpr (kPlayContractsChecked) {
     const double frames =
         moved ? std::ceil((std::fabs(end - run.dPassFrom) + past) / rate) + 1 : static_cast<double>(runFrames());
-    if (frames < 1e18) CheckRunGoesOn("an effect's pass", run.nPassFrames, static_cast<std::int64_t>(frames));
+    if (frames < 1e18) {
+      const auto limit = static_cast<std::int64_t>(frames);
+      // The name is made only for a pass beyond its limit, not every frame.
+      if (run.nPassFrames > limit) CheckRunGoesOn(PassName(run).c_str(), run.nPassFrames, limit);
+    }
   }
   return true;
 }
